The benchmark program times only the library's byte-block export against Boost.CRC. The library also has a word-block export, and today nothing here measures it or confirms that it computes the right checksum, so its speed relative to the other two is unknown. Time the word-block export over the same 16 MiB buffer and report it as another result. As with the byte export, compare its checksum with Boost's before any timing. On a mismatch, or if the export is missing, the program should exit with code 1. Existing benchmark names and messages should stay as they are.

The program currently has two benchmarks, BM_Crc16Library and BM_BoostCrc. The first one gets its function from ByteBlock, which looks up _crc16_byte_block@12 and no other symbol. The library's header also documents _crc16_word_block@12, which has the same signature, crc16_block_fn. Someone who has to choose between the two block exports therefore gets half of the answer from this program, and the missing half is the speed of the word version.

The word export cannot simply be passed to LibraryRegister as that function stands. It steps through the buffer by kChunk, which is 0xFFFF, an odd number. According to the header, the word export processes count / 2 words and ignores an odd last byte. A call with 65,535 bytes would consume 32,767 words, that is 65,534 bytes, and silently drop the last one. The loop would then advance by 65,535 all the same.

With the 16,777,216-byte buffer, this would happen in each of the 256 full chunks. The final 256-byte chunk is even and would lose nothing, so 256 bytes in total would never reach the register. The pairing of bytes into words would also shift by one after every full chunk. The timing would look plausible, but the checksum would belong to a different message.

So the chunk size has to depend on the export. The largest even count that fits in 16 bits is 0xFFFE, and I give the word export that value as kWordChunk. The buffer then still takes 257 calls: 256 calls of 65,534 bytes cover 16,776,704 bytes, and the last call covers the remaining 512. Since both exports get the same number of calls, the call overhead does not favour either of them.

I considered lowering kChunk to 0xFFFE for both exports, which would need no extra parameter. That would change what the existing byte benchmark does, however, and results taken before and after would not be strictly comparable. I prefer to pass the chunk size to LibraryRegister explicitly. I also leave out a default value, because a default of kChunk would make it easy to pair the word export with the odd size by accident.

For the lookup, a second function modelled on ByteBlock would repeat the dlopen call and its error handling. Instead, I let one function load the library once and resolve both symbols, and return them together in a small struct with the members bytes and words. The lambda that initialises the static keeps its dlopen part, and a nested lambda does the dlsym step for a given name. The message for a missing symbol now takes the name as an argument. For the byte export it still reads "libCRC16.so has no _crc16_byte_block@12", exactly as today.

One consequence is that a library without the word export now ends the program with exit code 1, even if the user only wants the byte benchmark. I accept that, because the header lists both names as ones that callers may look up at run time, so a library that lacks one of them does not match its own interface. It is also better to find this out before the timing starts than halfway through a run.

The correctness check needs more thought than the timing. SameChecksum feeds Boost the buffer in memory order, and that is the wrong reference for words. The word export reads each pair in little-endian order and feeds the high byte first. If the buffer began with the bytes 0x12 0x34, the byte export would process 0x12 and then 0x34. The word export would read 0x3412 and process 0x34 and then 0x12. Comparing the word register with the existing Boost checksum would therefore report a mismatch for a library that works correctly.

The right reference is Boost over the same bytes with every pair exchanged. I could build a swapped copy of the buffer and call process_bytes on it, but that costs another 16 MiB only for the check. Calling process_byte with buf[at + 1] and then buf[at] gives Boost the same order without a copy. This loop is not timed, so its speed is of little concern. The index at + 1 is always valid, because the buffer size is 16u << 20 and therefore even.

The two zero bytes at the end of the check carry over without trouble. They form a single zero word, and exchanging two equal bytes changes nothing, so the word export can process them itself with a count of 2. The register then corresponds to the same kind of checksum that the byte check compares with Boost, where the start value is 0x1D0F. I keep this as a separate function with its own message, "word checksums differ", so that a failure shows which export is wrong and the text of the byte check does not change.

In main, the word check runs only after the byte check has succeeded, and both run before RunSpecifiedBenchmarks. A failure of either returns 1 and no benchmark runs. The comment above that condition already says this, so it remains true. The comment in Buffer speaks of "both benchmarks", though, and the one at the top describes a single export, so both need new wording.

The name of the new benchmark matters a little, because the filter option of Google Benchmark matches a regular expression anywhere in the name. If the new name began with BM_Crc16Library, a filter with that text would suddenly select two benchmarks. BM_Crc16WordLibrary avoids this, and the existing names stay unchanged. I register it with the same unit and the same minimum time of 2 s, so a full run takes at least that much longer and prints one more result.

The program's own startup check is the natural test here, since it covers the whole buffer and crosses the chunk boundaries. It should fail if the word export is given the odd chunk size, or if the byte order within the pairs is wrong. It would also be useful to confirm that a filter for BM_Crc16Library still selects only the byte benchmark. I make no prediction about which export is faster, because that is what the new result is meant to show.

@@ -1,4 +1,4 @@
-// CRC16 library export against Boost.CRC, both over the same 16 MiB buffer.
+// CRC16 library block exports (bytes and words) against Boost.CRC, all over the same 16 MiB buffer.
 //   crc16_bench [--benchmark_repetitions=N ...]
 #include "crc16.h"
 
@@ -17,13 +17,16 @@
 // 16 MiB, which is 16,777,216 bytes.
 constexpr std::size_t kBufferSize = 16u << 20;
 // At 65,535 bytes per call, the buffer takes 257 calls; the last one covers 256 bytes.
-constexpr std::size_t kChunk = 0xFFFF;  // the export counts bytes in 16 bits
+constexpr std::size_t kChunk = 0xFFFF;  // the exports count bytes in 16 bits
+// The word export ignores an odd last byte, so it gets the largest even count. That is 257 calls
+// too; the last one covers 512 bytes.
+constexpr std::size_t kWordChunk = 0xFFFE;
 
 using AugCcitt = boost::crc_optimal<16, 0x1021, 0x1D0F, 0, false, false>;
 
 const std::vector<unsigned char>& Buffer()
 {
-    // Filled once from mt19937 with seed 1, so every run and both benchmarks use the same bytes.
+    // Filled once from mt19937 with seed 1, so every run and every benchmark uses the same bytes.
     static const std::vector<unsigned char> buf = [] {
         std::vector<unsigned char> b(kBufferSize);
         std::mt19937 rng(1);
@@ -34,33 +37,41 @@
     return buf;
 }
 
-crc16_block_fn ByteBlock()
+struct BlockExports {
+    crc16_block_fn bytes;  // feeds the bytes in memory order
+    crc16_block_fn words;  // feeds little-endian words, high byte first
+};
+
+const BlockExports& Library()
 {
-    // The library is loaded and the symbol looked up once. Either failure ends the process with
+    // The library is loaded and both symbols are looked up once. Any failure ends the process with
     // exit code 1.
-    static const crc16_block_fn fn = [] {
+    static const BlockExports exports = [] {
         void* h = dlopen("libCRC16.so", RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             std::fprintf(stderr, "cannot load libCRC16.so: %s\n", dlerror());
             std::exit(1);
         }
-        void* f = dlsym(h, "_crc16_byte_block@12");
-        if (!f) {
-            std::fprintf(stderr, "libCRC16.so has no _crc16_byte_block@12\n");
-            std::exit(1);
-        }
-        return reinterpret_cast<crc16_block_fn>(f);
+        const auto find = [h](const char* name) {
+            void* f = dlsym(h, name);
+            if (!f) {
+                std::fprintf(stderr, "libCRC16.so has no %s\n", name);
+                std::exit(1);
+            }
+            return reinterpret_cast<crc16_block_fn>(f);
+        };
+        return BlockExports{find("_crc16_byte_block@12"), find("_crc16_word_block@12")};
     }();
-    return fn;
+    return exports;
 }
 
-std::uint32_t LibraryRegister(crc16_block_fn fn, const std::vector<unsigned char>& buf)
+std::uint32_t LibraryRegister(crc16_block_fn fn, const std::vector<unsigned char>& buf, std::size_t chunk)
 {
     // The register starts at 0xFFFF and is passed into each chunk, so the chunks chain into one
     // message.
     std::uint32_t r = 0xFFFF;
-    for (std::size_t at = 0; at < buf.size(); at += kChunk) {
-        const std::size_t n = std::min(kChunk, buf.size() - at);
+    for (std::size_t at = 0; at < buf.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, buf.size() - at);
         r = fn(buf.data() + at, static_cast<std::uint32_t>(n), r);
     }
     return r;
@@ -69,12 +80,23 @@
 void BM_Crc16Library(benchmark::State& state)
 {
     const auto& buf = Buffer();
-    const crc16_block_fn fn = ByteBlock();
+    const crc16_block_fn fn = Library().bytes;
     for (auto _ : state) {
-        std::uint32_t r = LibraryRegister(fn, buf);
+        std::uint32_t r = LibraryRegister(fn, buf, kChunk);
         benchmark::DoNotOptimize(r);
     }
     // Iterations times 16 MiB, which lets the report show bytes per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t(buf.size()));
+}
+
+void BM_Crc16WordLibrary(benchmark::State& state)
+{
+    const auto& buf = Buffer();
+    const crc16_block_fn fn = Library().words;
+    for (auto _ : state) {
+        std::uint32_t r = LibraryRegister(fn, buf, kWordChunk);
+        benchmark::DoNotOptimize(r);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t(buf.size()));
 }
 
@@ -92,21 +114,42 @@
 
 // Each side runs for at least 2 s, so a single 16 MiB pass is repeated enough times to measure.
 BENCHMARK(BM_Crc16Library)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Crc16WordLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BoostCrc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Both sides must compute the same checksum before their speed means anything.
 bool SameChecksum()
 {
     const auto& buf = Buffer();
-    std::uint32_t r = LibraryRegister(ByteBlock(), buf);
+    std::uint32_t r = LibraryRegister(Library().bytes, buf, kChunk);
     const unsigned char zeros[2] = {0, 0};
     // Two zero bytes are fed after the data, and the resulting register is compared with Boost's
     // checksum (start value 0x1D0F, no reflection).
-    r = ByteBlock()(zeros, 2, r);
+    r = Library().bytes(zeros, 2, r);
     AugCcitt crc;
     crc.process_bytes(buf.data(), buf.size());
     if (r != crc.checksum()) {
         std::fprintf(stderr, "checksums differ: library %04X, Boost %04X\n", unsigned(r), unsigned(crc.checksum()));
+        return false;
+    }
+    return true;
+}
+
+// The word export feeds the second byte of each pair before the first, so Boost gets the bytes in
+// that order too. The buffer size is even, so the pairs cover all of it.
+bool SameWordChecksum()
+{
+    const auto& buf = Buffer();
+    const crc16_block_fn fn = Library().words;
+    const unsigned char zeros[2] = {0, 0};
+    const std::uint32_t r = fn(zeros, 2, LibraryRegister(fn, buf, kWordChunk));
+    AugCcitt crc;
+    for (std::size_t at = 0; at < buf.size(); at += 2) {
+        crc.process_byte(buf[at + 1]);
+        crc.process_byte(buf[at]);
+    }
+    if (r != crc.checksum()) {
+        std::fprintf(stderr, "word checksums differ: library %04X, Boost %04X\n", unsigned(r), unsigned(crc.checksum()));
         return false;
     }
     return true;
@@ -120,7 +163,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Checked before any timing. On a mismatch the program exits with 1 and runs no benchmark.
-    if (!SameChecksum())
+    if (!SameChecksum() || !SameWordChecksum())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
